The event system tests record presses, clicks, hover and selection, but the recording component cannot hear drags or scrolling, so nothing it logs would show a fault there. Please extend the tests to cover both. They should show that a small movement is still a click and a larger one is a drag without a click. A drag should stay with the object it began on, and a button on a draggable panel should be clicked only when no drag starts. Scrolling over a child without a handler should reach its parent.

Recorder is the component these tests use to see what an object is told. It derives from the pointer down, up, click, enter and exit interfaces and from the two selection interfaces, and each override writes the object's name and a short word to a shared log. It implements no drag or scroll interface, so a drag or a scroll on its object leaves no entry of its own. A test built on it has no way to notice when those notifications are wrong.

The gap matters because dragging and clicking compete for the same press. The interfaces state that a drag starts once the pressed pointer has moved the drag threshold away from the press point, and that from then on the press makes no click. If that rule broke, a user who drags a panel by a button would also press the button. A tap, which presses and releases at one point, never exercises the rule.

Scrolling is a smaller gap of the same kind. The engine declares IScrollHandler and the event system accepts Scroll with a position and a delta. The existing check on the Icon inside the Panel shows that enter, down, up and click reach the Panel when the Icon has no handler. Scrolling should follow the same route, and one more step in that test can show it.

I extend Recorder rather than write a second recording component for drags. One object then logs clicks and drags into one vector, which is what I need to show that a press became one and not the other. A separate component would need its own log pointer and Add function, and would say nothing more. The new overrides have the same one-line form as the others and write beginDrag, drag, endDrag and scroll.

Giving Recorder more interfaces also affects the test that already uses it, so I check that first. Its expected log after a tap at {25, 25} is exactly enter, down, up and click. A tap does not move while it is pressed, so it cannot cross the threshold, and no drag entry should join that list. The exact comparison therefore becomes slightly stronger: it now also says that a plain tap sends no drag notification.

For scrolling, take the point {25, 25} over the Icon, with the pointer already there after the tap. With the present Recorder, a scroll at that point adds nothing to a cleared log. With the extended one the log should be exactly Panel:scroll. The pointer has not changed place, so no enter or exit should be mixed in, and I can compare the whole vector instead of searching it.

The first drag test starts below the threshold, which is 10 by default. The pointer goes to {50, 50}, presses, and moves to {55, 50}, which is a distance of 5. The event system should report the pointer as down but not dragging. After the release, the log should hold enter, down, up and click in that order. This pins the tolerant side of the rule, where a slightly unsteady tap still counts as a click.

The same test then presses at {50, 50} again and moves to {80, 50}, a distance of 30. Now isDragging should be true and Panel:beginDrag should appear once. With the present Recorder the same movement would leave no trace of a drag in the log, and only the state of the event system would show it. I choose distances clearly on either side of 10 because the wording does not settle which side a distance of exactly 10 falls on.

Next the pointer returns to {52, 50}, only 2 away from the press point. This case is easy to get wrong, because code that compared only the release position with the press position would call it a click. The drag has already begun, so the move should log exactly Panel:drag. The release should then give one endDrag and no click, and isDragging should be false afterwards.

On a release after a drag I count entries instead of comparing the whole log. The interfaces do not say whether the up notification comes before or after the end of the drag, nor whether the move that begins a drag also reports a drag step. A test that fixed either order would bind the engine to something it never promised. A small Times helper, built on std::count, keeps those checks short, and it needs the algorithm header.

The second drag test covers a pointer that leaves the object. The drag begins on the Panel and moves to {325, 325}, which lies on another recorded object, Other. The event system keeps a reference to the object handling the drag, so the Panel should get the drag step and, on release, the end. Other should get no drag notification and no click. Without this check, sending drags to whatever lies under the pointer could pass unnoticed.

The third test puts a button on a recorded panel, which is the case where users would feel a mistake most. Button handles clicks and submits but no drags, so a drag that starts on it should go up to the Panel. Pressing at {70, 70} and releasing at {100, 70} stays on the button the whole time, yet should leave clicks at 0 and give the Panel one beginDrag and one endDrag.

The same test then sets dragThreshold to 50 and repeats the identical movement. The distance of 30 is now below the threshold, so clicks should become 1 and the Panel should record no beginDrag. Repeating the movement with only the threshold changed shows that the threshold makes the difference, and not the position or the button. It also shows that the public dragThreshold member takes effect when it is changed on a running event system.

In the first two drag tests I run a frame after each step whose result I check, so that each log holds the outcome of a known step. The button test queues press, move and release together and runs one frame, because the queue is handled in order and only the final counts matter there. No check is removed or loosened, and nothing outside the tests has to change, since the interfaces and the input functions already exist.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,17 @@
 
 namespace {
 
-// Records the pointer and selection notifications its object receives.
+// Records the pointer, drag, scroll and selection notifications its object receives.
 class Recorder : public Component,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
                  public IPointerClickHandler,
                  public IPointerEnterHandler,
                  public IPointerExitHandler,
+                 public IBeginDragHandler,
+                 public IDragHandler,
+                 public IEndDragHandler,
+                 public IScrollHandler,
                  public ISelectHandler,
                  public IDeselectHandler {
 public:
@@ -28,9 +33,18 @@
     void OnPointerClick(const PointerEventData&) override { Add("click"); }
     void OnPointerEnter(const PointerEventData&) override { Add("enter"); }
     void OnPointerExit(const PointerEventData&) override { Add("exit"); }
+    void OnBeginDrag(const PointerEventData&) override { Add("beginDrag"); }
+    void OnDrag(const PointerEventData&) override { Add("drag"); }
+    void OnEndDrag(const PointerEventData&) override { Add("endDrag"); }
+    void OnScroll(const PointerEventData&) override { Add("scroll"); }
     void OnSelect() override { Add("select"); }
     void OnDeselect() override { Add("deselect"); }
 };
+
+// How many times the log holds this entry.
+int Times(const std::vector<std::string>& log, const std::string& entry) {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
 
 TEST(EventSystemTest, HitTestingSkipsInactiveCoveredNonInteractableAndNonBlockingElements) {
     UiTestScene ui;
@@ -108,6 +122,12 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Panel:enter", "Panel:down", "Panel:up", "Panel:click"}));
     EXPECT_EQ(ui.events.hoveredObject()->name, "Icon");
 
+    // Scrolling over the icon reaches the panel the same way.
+    log.clear();
+    ui.events.Scroll({25, 25}, 1);
+    ui.rt.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"Panel:scroll"}));
+
     log.clear();
     ui.events.SetSelectedObject(&panel);
     ui.events.SetSelectedObject(&panel);  // no second notification for the same object
@@ -126,6 +146,64 @@
     panel.SetActive(false);
     ui.rt.Frame();
     EXPECT_EQ(ui.events.selectedObject(), nullptr);
+}
+
+TEST(EventSystemTest, ADragStartsPastTheThresholdAndMakesNoClick) {
+    UiTestScene ui;
+    std::vector<std::string> log;
+    auto& panel = UiTestScene::ImageBox(*ui.canvas, "Panel", {0, 0, 200, 200});
+    panel.object().AddComponent<Recorder>().log = &log;
+
+    // A move shorter than the threshold is still a click.
+    ui.events.PointerMove({50, 50});
+    ui.events.PointerDown({50, 50});
+    ui.events.PointerMove({55, 50});
+    ui.rt.Frame();
+    EXPECT_TRUE(ui.events.isPointerDown());
+    EXPECT_FALSE(ui.events.isDragging());
+    ui.events.PointerUp({55, 50});
+    ui.rt.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"Panel:enter", "Panel:down", "Panel:up", "Panel:click"}));
+
+    log.clear();
+    ui.events.PointerDown({50, 50});
+    ui.events.PointerMove({80, 50});
+    ui.rt.Frame();
+    EXPECT_TRUE(ui.events.isDragging());
+    EXPECT_EQ(Times(log, "Panel:beginDrag"), 1);
+
+    // Coming back near the press point neither ends the drag nor makes a click of it.
+    log.clear();
+    ui.events.PointerMove({52, 50});
+    ui.rt.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"Panel:drag"}));
+    ui.events.PointerUp({52, 50});
+    ui.rt.Frame();
+    EXPECT_FALSE(ui.events.isDragging());
+    EXPECT_EQ(Times(log, "Panel:endDrag"), 1);
+    EXPECT_EQ(Times(log, "Panel:click"), 0);
+}
+
+TEST(EventSystemTest, ADragStaysWithTheObjectItStartedOn) {
+    UiTestScene ui;
+    std::vector<std::string> log;
+    auto& panel = UiTestScene::ImageBox(*ui.canvas, "Panel", {0, 0, 200, 200});
+    panel.object().AddComponent<Recorder>().log = &log;
+    auto& other = UiTestScene::ImageBox(*ui.canvas, "Other", {300, 300, 50, 50});
+    other.object().AddComponent<Recorder>().log = &log;
+
+    ui.events.PointerDown({50, 50});
+    ui.events.PointerMove({100, 50});
+    ui.rt.Frame();
+    log.clear();
+    ui.events.PointerMove({325, 325});  // over the other element
+    ui.rt.Frame();
+    EXPECT_EQ(Times(log, "Panel:drag"), 1);
+    ui.events.PointerUp({325, 325});
+    ui.rt.Frame();
+    EXPECT_EQ(Times(log, "Panel:endDrag"), 1);
+    for (const char* entry : {"Other:beginDrag", "Other:drag", "Other:endDrag", "Other:click"})
+        EXPECT_EQ(Times(log, entry), 0) << entry;
 }
 
 TEST(EventSystemTest, AButtonTakesTheSelectionWhenPressedAndTabAndArrowsNavigate) {
@@ -157,6 +235,32 @@
     ui.events.PressKey(Key::Enter);
     ui.rt.Frame();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(EventSystemTest, AButtonOnADraggablePanelIsClickedOnlyWithoutADrag) {
+    UiTestScene ui;
+    std::vector<std::string> log;
+    int clicks = 0;
+    auto& panel = UiTestScene::ImageBox(*ui.canvas, "Panel", {0, 0, 200, 200});
+    panel.object().AddComponent<Recorder>().log = &log;
+    UiTestScene::ButtonBox(panel.object(), "B", {50, 50, 100, 100}, clicks);
+    const auto pressAndMove = [&ui] {
+        ui.events.PointerDown({70, 70});
+        ui.events.PointerMove({100, 70});
+        ui.events.PointerUp({100, 70});
+        ui.rt.Frame();
+    };
+
+    pressAndMove();  // the button handles no drags: the panel under it gets this one
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(Times(log, "Panel:beginDrag"), 1);
+    EXPECT_EQ(Times(log, "Panel:endDrag"), 1);
+
+    log.clear();
+    ui.events.dragThreshold = 50;  // the same movement is now too short for a drag
+    pressAndMove();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(Times(log, "Panel:beginDrag"), 0);
 }
 
 TEST(EventSystemTest, TheBackKeyReachesComponentsThroughInput) {
